The printer status tests read each status bit mostly on its own. Real printers report several conditions at once, and the offline rule is checked for just a few status and attribute values. Nothing checks which texts come out of what the system reports. Please cover errors that stand beside states that may print, any two status bits together in table order, and status bits that the table does not define. Also cover the offline rule for each defined status bit and each single attribute bit, and the texts that follow from a reported status and attributes. A wrong text here stops or misleads a report, so the existing checks must stay.

The bit-by-bit test looks up the row for each entry of kMeanings, checks its word and its ignored flag, and then calls PrinterErrorTexts with that one bit. After the loop it passes 0 and kMayPrint and expects nothing from either. That pins down the table well, but it says little about a status word in which an error and a harmless state are both set, and that is how a working printer usually reports trouble. A jam during a print job, for example, probably arrives as a jam bit together with a printing bit.

The offline rule has a similar gap. The table of cases keeps a status of its own for 0x10 and for 0x200 when the attribute 0x400 is set. Those two values stand in for a general statement, in line with the header: the mark "work offline" turns only an idle printer offline. If StatusWord treated power save as idle, StatusWord(0x1000000, 0x400) would return 0x80, and neither of those two cases would notice. With a loop over kMeanings, the same call has to return 0x1000000, so the mistake shows up under the name POWER_SAVE.

For errors beside harmless states, I add one check inside the existing loop: PrinterErrorTexts(m.bit | kMayPrint) must equal PrinterErrorTexts(m.bit). Take the jam bit 0x8. Today the loop asks for the result of 0x8 alone and expects the row's text. The new check also asks for 0x8 with all the may-print bits set and expects the same single text. For a bit that is itself in kMayPrint, such as 0x200, both sides are empty. The comparison is sound because the check for the bit alone follows directly after it and ties that result to the row.

Order needs more than one bit, so I want a test that goes through every pair of rows. It takes two rows by their position in the table and builds the expected list from the first and then the second, leaving out an ignored one. With 25 rows, that is 300 pairs, which cost next to nothing to run. A handful of hand-picked pairs would be shorter, but it would leave the choice of interesting pairs to me, and a table whose order differs from the order of the bit values is easy to misjudge. The trace prints both bits in hexadecimal, so a failing pair can be identified at once.

I considered a helper that computes the expected texts for any status word by filtering the table. That would probably repeat the loop inside PrinterErrorTexts, and a test that mirrors the code under test proves little. Building the list from two known rows keeps the expectation simple enough to check by eye.

Undefined bits are the next edge case. The 25 bits in kMeanings run from 0x1 to 0x1000000 without a gap, so the bits left over in a 32-bit word are 0xFE000000. The table has as many rows as kMeanings and one row for each of its bits, so no row can belong to a higher bit. The result for 0xFE000000 therefore has to be empty, and a driver that sets a private bit there does not produce a text.

For the attributes, I let a loop set each of the 32 bits alone with a status of 0. Only 0x400 may give 0x80, and any other attribute has to give 0. The same test also passes each status bit with no attributes and expects it back unchanged. Together with the loop that sets 0x400, this covers both halves of the rule: the printer must be idle, and the mark must be "work offline".

The last piece is the step from one function to the other. StatusWord and PrinterErrorTexts are checked separately here, while a report presumably needs the result of both. I spell out the texts in full for this, because the user reads exactly these sentences. A status of 0 with 0x400 has to give the offline sentence, and 0x10 with 0x400 has to give the paper sentence and no offline sentence beside it. A busy printer, 0x200 with 0x400, gives no text, and neither does an idle one whose only attribute is 0x040.

The public functions and the table need no change, since these expectations follow from the header's contract and from checks that already exist. I keep the literal hexadecimal values, because the surrounding cases are written that way. The comment at the top of the file lists what the tests guarantee, so it has to mention words of several bits and the texts that the offline rule leads to.

@@ -1,6 +1,7 @@
 // What the printer status table must guarantee before a report prints: every status bit of the
 // printing API once, with a text that names that bit's condition, errors apart from states that
-// may print, and the offline rule.
+// may print, words of several bits read in table order, and the offline rule with the texts that
+// it leads to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,8 @@
       ++rows;
       EXPECT_NE(row.text.find(m.word), std::string_view::npos) << row.text;
       EXPECT_EQ(row.ignored, (kMayPrint & m.bit) != 0);
+      // States that may print neither hide the text of an error beside them nor add one.
+      EXPECT_EQ(PrinterErrorTexts(m.bit | kMayPrint), PrinterErrorTexts(m.bit));
       // Alone, the bit gives its own text, or nothing when the printer may print.
       EXPECT_EQ(PrinterErrorTexts(m.bit), row.ignored ? std::vector<std::string>{} : std::vector<std::string>{std::string(row.text)});
     }
@@ -54,6 +57,8 @@
   EXPECT_EQ(seen.size(), 25u);
   EXPECT_TRUE(PrinterErrorTexts(0).empty());
   EXPECT_TRUE(PrinterErrorTexts(kMayPrint).empty());
+  // The bits above the last one defined have no row, so they give no text.
+  EXPECT_TRUE(PrinterErrorTexts(0xFE000000u).empty());
 }
 
 TEST(PrinterStatus, TextsComeInTableOrder) {
@@ -69,6 +74,21 @@
   EXPECT_EQ(every.back(), "프린터에 사용자가 작업을 수행해야 하는 오류가 있습니다.");
 }
 
+TEST(PrinterStatus, AnyTwoBitsGiveTheirErrorTextsInTableOrder) {
+  const auto& table = PrinterStatusTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const PrinterStatusRow& first = table[i];
+      const PrinterStatusRow& second = table[j];
+      SCOPED_TRACE(testing::Message() << std::hex << first.bit << " with " << second.bit);
+      std::vector<std::string> expected;
+      if (!first.ignored) expected.emplace_back(first.text);
+      if (!second.ignored) expected.emplace_back(second.text);
+      EXPECT_EQ(PrinterErrorTexts(first.bit | second.bit), expected);
+    }
+  }
+}
+
 TEST(PrinterStatus, AnIdlePrinterMarkedOfflineReadsAsOffline) {
   struct Case { uint32_t status, attributes, word; };
   const Case cases[] = {
@@ -79,4 +99,25 @@
       {0x200, 0x400, 0x200},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusWord(c.status, c.attributes), c.word) << std::hex << c.status << " " << c.attributes;
+  // No status bit counts as idle: each is kept, marked "work offline" or not.
+  for (const Meaning& m : kMeanings) {
+    SCOPED_TRACE(m.api);
+    EXPECT_EQ(StatusWord(m.bit, 0x400), m.bit);
+    EXPECT_EQ(StatusWord(m.bit, 0), m.bit);
+  }
+  // Of the attributes, "work offline" is the only one that turns an idle printer offline.
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint32_t attribute = uint32_t{1} << shift;
+    EXPECT_EQ(StatusWord(0, attribute), attribute == 0x400 ? 0x80u : 0u) << std::hex << attribute;
+  }
 }
+
+TEST(PrinterStatus, TheTextsFollowFromWhatTheSystemReports) {
+  using Texts = std::vector<std::string>;
+  // Marked "work offline": idle gives the offline text, paper out only its own, busy none.
+  EXPECT_EQ(PrinterErrorTexts(StatusWord(0, 0x400)), (Texts{"프린터가 오프라인 상태입니다."}));
+  EXPECT_EQ(PrinterErrorTexts(StatusWord(0x10, 0x400)), (Texts{"프린터가 용지가 부족합니다."}));
+  EXPECT_TRUE(PrinterErrorTexts(StatusWord(0x200, 0x400)).empty());
+  // Idle and online: the report may print.
+  EXPECT_TRUE(PrinterErrorTexts(StatusWord(0, 0x040)).empty());
+}
